The host file tests do not say what should happen with files of zero bytes. A successful read is checked only against ten digits, and written files only against non-empty text. Please cover reading an empty file, including under a limit of zero bytes, and writing empty content over an old file and to a new one, so that an empty file is never mistaken for a fault.

The read checks have two outcomes. When a case has a reason, the read is refused and `bytes` must be empty; otherwise `bytes` must equal "0123456789". So empty `bytes` only ever appears together with a refusal, and no successful read is expected to yield nothing. The write checks have a similar gap: they expect "new" in `old.txt` and "made" in `made.txt`, both non-empty. A reader that treats zero bytes read as an error, or a writer that treats zero bytes written as a failure, would satisfy these checks.

The contract in `host_files.h` settles what to expect. `ReadRegularFile` reads the whole of a regular file of at most `maxBytes`, and zero bytes is within any limit, zero included. `ReadRegularFileStart` reads all of a file that is shorter than `count`. `WriteRegularFile` writes the given bytes as the whole content. Success is therefore the documented answer in these cases, and the host code itself needs no change.

I could widen the read table with an expected content per case, but that would touch each row for the sake of one file. A separate test next to it is clearer, and it can also run the `std::vector<uint8_t>` overload and the start reader on the same empty file. The buffers begin with old data, "old" or {1, 2, 3}, because a reader that returns true without clearing its output would otherwise go unnoticed. For writing, the existing test already has a replaced file and a newly made one, so the empty writes belong right after those content checks.

Take an empty file with a `maxBytes` of 0 and a string holding "old". The present checks say nothing about a successful read that leaves the string empty; the new test requires true and an empty string, and the same with a limit of 10. A limit of 0 must not turn into "no limit" either, so a file holding the single character "1" must be refused with a reason containing "is larger than the 0 bytes this host reads", and the string must end up empty. I match only that part of the message, because the wording for a file of one byte is not something I want to fix here. For writing, `old.txt` holds "new" at that point, and a write of size 0 must bring it from 3 bytes to 0.

The write check must separate an empty file from a missing one, since a stream opened on a missing path also yields an empty string. I therefore assert that the path is a regular file before asking for its size. I pass "" and not a null pointer with size 0, because the header promises nothing about null data. `none.txt` covers the case where no file existed before, which probably follows a slightly different path through the replacement than `old.txt` does.

@@ -61,6 +61,32 @@
   }
 }
 
+// An empty file is read like any other, also under a limit of no bytes: what the caller's
+// buffer held goes, and nothing takes its place.
+TEST_F(HostFiles, AnEmptyFileIsReadAsNoBytes) {
+  std::ofstream(Path("empty")).close();
+  std::string text, reason;
+  std::vector<uint8_t> bytes;
+  for (const uint64_t maxBytes : {uint64_t(0), uint64_t(10)}) {
+    text = "old";
+    EXPECT_TRUE(ReadRegularFile(Path("empty"), maxBytes, text, reason)) << maxBytes << ": " << reason;
+    EXPECT_TRUE(text.empty()) << maxBytes;
+    bytes = {1, 2, 3};
+    EXPECT_TRUE(ReadRegularFile(Path("empty"), maxBytes, bytes, reason)) << maxBytes << ": " << reason;
+    EXPECT_TRUE(bytes.empty()) << maxBytes;
+  }
+  bytes = {1, 2, 3};
+  EXPECT_TRUE(ReadRegularFileStart(Path("empty"), 4, bytes, reason)) << reason;
+  EXPECT_TRUE(bytes.empty());
+
+  // A limit of no bytes is a limit: a file that holds one is refused.
+  std::ofstream(Path("one.txt")) << "1";
+  text = "old";
+  EXPECT_FALSE(ReadRegularFile(Path("one.txt"), 0, text, reason));
+  EXPECT_NE(reason.find("is larger than the 0 bytes this host reads"), std::string::npos) << reason;
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(HostFiles, TheStartOfAFileIsReadWithoutTheRest) {
   MakeFilesOfEveryKind();
   const struct {
@@ -96,6 +122,12 @@
   std::ifstream old(Path("old.txt")), made(Path("made.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "new");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "made");
+  // No bytes are a whole content too: the file, old or new, is there and empty.
+  for (const char* name : {"old.txt", "none.txt"}) {
+    ASSERT_TRUE(WriteRegularFile(Path(name), "", 0, reason)) << name << ": " << reason;
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
+    EXPECT_EQ(std::filesystem::file_size(Path(name)), 0u) << name;
+  }
 
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("folder"));
